The download benchmark reads this process's memory inside the progress callback. Each reading therefore costs time within the timed download, and memory that rises and falls between two reports is missed. A download that sends no progress report shows no growth at all.

The reported growth in resident memory should reflect the whole download, whatever the pace of the reports, and taking the readings should not hold up the thread that downloads. The results should also state how many readings the figure rests on, as a new `rss_samples` counter beside `rss_growth_kB`. The existing counters keep their names.

The benchmark takes a `baseline` with `residentKb()` once the client exists, and then updates `peakGrowthKb` inside the progress callback with `std::max(peakGrowthKb, residentKb() - baseline)`. The memory figure is therefore tied to the progress reports: one report gives one reading, and nothing is read at any other moment. The comment above that line already admits the second problem, which is that reading `/proc` on every report adds its own cost to the timed download.

The blind spot matters more than the cost. `WfsClient` deliberately paces its progress reports by time and by share of the total, so the readings fall at moments that the client picks. If the client builds up a large buffer and releases it before the next report, the benchmark never sees it. A benchmark that is meant to show how much memory a streamed download holds should not depend on the pacing of the very code it measures.

Take a baseline of 20000 kB, two reports at which the process holds 21000 kB and 21500 kB, and a rise to 30000 kB between them. The present lines compute 1000 and 1500 and publish `rss_growth_kB` as 1500. With readings taken on a steady interval, one that lands during the rise gives 30000 - 20000, so the counter shows 10000. A second input is a download that sends no report at all: `peakGrowthKb` keeps its initial 0 today, whereas independent readings still give a real figure.

The cost also leaks into the pacing counters. The callback sets `last = now` and then reads `/proc`, so the time of that reading probably falls into the next gap. If a reading takes 0.05 ms and the next report would follow 5 ms later, the gap comes out as about 5.05 ms. The effect is small, but it biases `max_report_gap_ms` and `min_report_gap_ms` in one direction, and it disappears once the callback no longer reads memory.

I move the readings to a small class, `MemorySampler`, that owns a thread. Its constructor takes the baseline, and its thread then calls `residentKb()` every 2 ms and keeps the peak. Reading more often in the callback would not help, because the callback only runs when the client decides to report. Asking the kernel for its own peak value is tempting, but that peak covers the whole life of the process, so the 64 MiB and 400 MiB runs would mix with each other and with whatever came before them. A peak that belongs to one download is what the counter promises.

The 2 ms interval is a compromise. A loopback transfer of the smaller size is probably short, so an interval of 100 ms could leave only a few readings, while a loop without a pause would occupy a core and compete with the simulator. The interval bounds what can be missed only roughly, since a rise shorter than 2 ms can still fall between two readings. That is why I also publish the number of readings as `rss_samples`: a reader can then tell a well-supported peak from one that rests on a handful of values.

The sampler has to stop promptly and safely. Its thread waits on a condition variable with a time-out rather than sleeping, so `stop()` wakes it at once. `stop()` sets the flag under the mutex, joins the thread and then takes one last reading on the calling thread, so even a very short download has at least one reading after the baseline. After the join only one thread touches the peak and the count, so `growthKb()` and `samples()` need no lock. The destructor calls `stop()` too, and a second call returns early because the thread is no longer joinable. The thread is the last member, so it starts only after the members it uses are ready.

Where `stop()` is called needs care. Joining the thread and reading once more are not part of the download, so I wrap them in `PauseTiming()` and `ResumeTiming()`. Both come before the `path.empty()` check, because the library does not expect the timer to be paused after `SkipWithError`. The timer also has to be running again when the loop body ends, which this order guarantees. A failed download still gets its sampler stopped before the error is recorded.

The sampler is constructed where `baseline` is taken now, after `client.options.cacheDir` is set, so the memory that the client itself holds stays in the baseline. The sampler's own thread adds a little to the resident size after the baseline is read, for its stack and its stream buffer. I accept that small and roughly constant amount, because it does not grow with the size of the package. The simulator runs in the same process, so its memory counts as well, just as it does under the present lines.

Across iterations, `peakGrowthKb` still takes the maximum, so I add up `memorySamples` in the same way: both values then describe all the iterations of a run. The initial 0 of `peakGrowthKb` still keeps the counter from going negative. If `residentKb()` cannot read its file and returns 0 each time, the growth is 0, as it is today.

There is no unit test to write for a benchmark, but a run should show certain things. `rss_samples` should be at least 1 for both sizes and should generally rise with the duration of the download. `rss_growth_kB` may come out higher than before, because it now includes peaks between reports, and that is a better measurement rather than a regression in the client. The comparison worth watching is between the two sizes: a download that really streams should show a growth that does not follow the package size.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimServer.h"
@@ -33,6 +36,52 @@
     return 0;
 }
 
+// Pause between two memory readings of the sampler.
+constexpr std::chrono::milliseconds kMemorySampleInterval{2};
+
+// Reads the resident set size on a thread of its own from construction until stop() and keeps the
+// peak, so the measured work neither waits for the readings nor decides when they happen.
+class MemorySampler {
+public:
+    MemorySampler() : baselineKb_(residentKb()), peakKb_(baselineKb_), thread_([this] { run(); }) {}
+    ~MemorySampler() { stop(); }
+    MemorySampler(const MemorySampler&) = delete;
+    MemorySampler& operator=(const MemorySampler&) = delete;
+
+    // Ends the thread and takes one last reading, so even very short work has one.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        stopSignal_.notify_one();
+        thread_.join();
+        sample();
+    }
+    // Peak above the baseline in kB, and the readings after the baseline. Valid after stop().
+    long growthKb() const { return peakKb_ - baselineKb_; }
+    long samples() const { return samples_; }
+
+private:
+    void sample() {
+        peakKb_ = std::max(peakKb_, residentKb());
+        ++samples_;
+    }
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopSignal_.wait_for(lock, kMemorySampleInterval, [this] { return stopping_; })) sample();
+    }
+
+    long baselineKb_;
+    long peakKb_;
+    long samples_ = 0;
+    std::mutex mutex_;
+    std::condition_variable stopSignal_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 void BM_CachedDownload(benchmark::State& state) {
     // The argument is in MiB: 64 gives 67,108,864 bytes.
     const long long size = state.range(0) * 1024 * 1024;
@@ -46,7 +95,7 @@
     setenv(net::kServicesRoutingVariable, sim.baseUrl().c_str(), 1);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "geodraft-bench-net";
     using Clock = std::chrono::steady_clock;
-    long reports = 0, peakGrowthKb = 0;
+    long reports = 0, peakGrowthKb = 0, memorySamples = 0;
     double maxGapMs = 0, minGapMs = 1e9;
     long long smallestStep = size;
     for (auto _ : state) {
@@ -56,9 +105,9 @@
         std::filesystem::remove_all(folder);
         net::WfsClient client;
         client.options.cacheDir = folder;
-        // The baseline is taken after the client exists, so the growth counts only what the
-        // download adds.
-        const long baseline = residentKb();
+        // The sampler takes its baseline here, after the client exists, so the growth leaves out
+        // what the client holds before the download.
+        MemorySampler memory;
         reports = 0;
         long long lastDone = 0;
         Clock::time_point last = Clock::now();
@@ -82,16 +131,22 @@
                 last = now;
                 lastDone = done;
                 ++reports;
-                // Reading /proc on every report adds its own cost to the timed download.
-                peakGrowthKb = std::max(peakGrowthKb, residentKb() - baseline);
                 return true;
             },
             net::kPackageTimeoutMs, error);
+        // Joining the sampler's thread is not part of the download.
+        state.PauseTiming();
+        memory.stop();
+        peakGrowthKb = std::max(peakGrowthKb, memory.growthKb());
+        memorySamples += memory.samples();
+        state.ResumeTiming();
         if (path.empty()) state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["progress_reports"] = static_cast<double>(reports);
     state.counters["rss_growth_kB"] = static_cast<double>(peakGrowthKb);
+    // How many readings the growth rests on: with only a few, a short peak may have been missed.
+    state.counters["rss_samples"] = static_cast<double>(memorySamples);
     state.counters["max_report_gap_ms"] = maxGapMs;
     state.counters["min_report_gap_ms"] = minGapMs;
     // If no report qualified, smallestStep keeps its starting value, the whole file size.
